The cartridge header report tests never see a damaged header improve once fields are corrected, and for images shorter than the header they only look for the report's opening line. Cover a header with its fixed byte and complement repaired, and the complement reported for truncated images, including one that ends partway through the summed bytes.

The damaged-header test expects GBA_CheckHeader to return 5, and its comment attributes that number to the logo, 0x9C, 0x9E, the fixed 96h byte and the complement. It then only switches byte 0x9C to 0x04 and looks for the weaker message, without checking the result again. A count that failed to drop when a field became valid would pass here. The short-image test loads 0, 3 and 0xBF bytes of 0x41 and checks the return value, GBA_RomSize, a zero read past the image and the text "Checking cartridge...". GBA_CheckHeader is documented to treat missing bytes as zero, but none of those checks looks at a value computed from missing bytes.

For the repair I set 0xB2 to 0x96 and 0xBD to the matching complement, while 0x9C still holds its debugging value. The fixed byte is itself part of the complement sum, so the two fields have to be repaired together. The sum rises from 0x59 to 0xEF, and -(0xEF + 0x19) truncated to a byte is F8. The result should then be 3, with both lines reading OK. Doing this before 0x9C changes keeps the later case intact, but its comment has to name byte 0x9C, because "the same byte" would no longer be clear.

For short images the complement line is the best thing to pin down, because it shows both the stored byte and the sum. Sizes 0 and 3 contribute nothing to either, so they give 00 and E7. At 0xBF the whole summed range and the stored byte are present, which gives 41 and 8A. I also want size 0xB0: it ends inside the range, so sixteen bytes of 0x41 count and the rest are zero, giving 00 and D7. A checker that skipped the sum for any incomplete header would fail there.

Literal expected values are better than comparing against a zero-padded copy, since both reports could share the same mistake. The existing checks stay and also apply to the 0xB0 image. The comment that speaks of three sizes has to change with the fourth.

@@ -61,21 +61,36 @@
   // The result counts the [!] lines: logo, 0x9C, 0x9E, fixed 96h and complement. The unprintable
   // game code byte shows as a dot and is not counted.
   EXPECT_EQ(GBA_CheckHeader(rom.data(), rom.size()), 5);
-  // Without bit 7 the same byte gets the weaker message.
+  // Repairing the fixed byte and the complement leaves the other three. The fixed byte is part of
+  // the sum: 0x59 + 0x96 = 0xEF, and -(0xEF + 0x19) gives F8.
+  rom[0xB2] = 0x96;
+  rom[0xBD] = 0xF8;
+  EXPECT_EQ(GBA_CheckHeader(rom.data(), rom.size()), 3);
+  text = Console_Text();
+  EXPECT_NE(text.find("Fixed 96h... OK\n"), std::string::npos);
+  EXPECT_NE(text.find("Complement check: F8 -- Obtained: F8 -- OK\n"), std::string::npos);
+  // Without bit 7 byte 0x9C gets the weaker message.
   rom[0x9C] = 0x04;
   GBA_CheckHeader(rom.data(), rom.size());
   EXPECT_NE(std::string(Console_Text()).find("[!]Header byte 0x9C = 04 -> Debug (?)\n"), std::string::npos);
 }
 
 TEST_F(GBACartridge, TinyAndEmptyImagesLoad) {
-  // All three sizes end before the 0xC0-byte header does, and the empty one also passes a null
-  // pointer.
-  for (size_t size : {0u, 3u, 0xBFu}) {
+  // All the sizes end before the 0xC0-byte header does, and the empty one also passes a null
+  // pointer. Missing bytes count as zero in the complement; 0xB0 ends inside the range it sums.
+  struct Case {
+    size_t size;
+    const char* complement;
+  };
+  for (auto [size, complement] : {Case{0, "00 -- Obtained: E7"}, Case{3, "00 -- Obtained: E7"},
+                                  Case{0xB0, "00 -- Obtained: D7"}, Case{0xBF, "41 -- Obtained: 8A"}}) {
     rom.assign(size, 0x41);
     EXPECT_EQ(GBA_RomLoad(nullptr, 0, rom.empty() ? nullptr : rom.data(), rom.size()), 1) << size;
     EXPECT_EQ(GBA_RomSize, size);
     EXPECT_EQ(GBA_MemRead8(ROM + 0x100), 0u) << size;
     EXPECT_NE(std::string(Console_Text()).find("Checking cartridge..."), std::string::npos);
+    std::string want = std::string("Complement check: ") + complement + " -- BAD [!]\n";
+    EXPECT_NE(std::string(Console_Text()).find(want), std::string::npos) << size;
   }
 }
 
